A material whose name differs from its seed row only in full-width versus ASCII characters, or in stray or repeated spaces, is treated as missing from the hatch table. Names typed with a Chinese input method easily differ this way. Such names should find their seed row, so that the section uses the hatch the row states.

Key joins the province, a 0x1F separator and the name exactly as it arrives, and Load stores each row's hatch under that string. Two spellings that look alike to an engineer therefore give two different keys. A name with "（" where materials.csv has "(", or with a trailing space, misses its row. When the table has no match, HatchOf reads the words of the name instead, and that may give a different hatch from the one in the row. The wallbmp tool also checks Contains before it asks for the hatch, so it too sees such a material as absent.

I want the tolerance inside Key. Load builds its keys there and the lookups most likely do too, so both sides get the same treatment and cannot drift apart. Changing only the name passed to a lookup would not be enough, because a seed row that itself uses full-width brackets would then become unreachable. QString::simplified handles the spaces: it trims both ends and collapses inner runs, and it counts the ideographic space U+3000 as whitespace. For the characters I map only U+FF01 to U+FF5E onto U+0021 to U+007E. Full NFKC normalization would be shorter, but it also turns "²" into "2", which could merge names that really differ.

Take the Shanghai material "岩棉带". With a trailing space, its key today ends in that space and does not equal the stored key, so Contains is false for it. With the new key the space is gone and the row is found. Likewise "砌块（Ｂ０５）" and "砌块(B05)" give two keys now, and both will give the one ending in "砌块(B05)".

The cost is that two rows of one province whose names differ only in these ways now share an entry, and the later one wins, as already happens for identical names. The comment in Load has to say so. A space inside a name still counts, so "EPS 板" and "EPS板" stay distinct, and letter case and the province are compared as before. A test should pin down a trailing space, a U+3000, full-width brackets on either side, and a name with an inner space that must not match the one without it.

@@ -61,7 +61,8 @@
             return false;
         }
         // An empty province column gives the national key. A later row with the same province and
-        // name replaces the earlier row's hatch.
+        // name replaces the earlier row's hatch. Names that differ only in full-width characters
+        // or surplus spaces count as the same name (see Key).
         m_Hatches.insert(Key(materials.GetField(row, QStringLiteral("province")),
                              materials.GetField(row, QStringLiteral("name"))),
                          hatch);
@@ -136,7 +137,16 @@
 
 QString CTQMaterialHatches::Key(const QString& province, const QString& name)
 {
+    // A name typed with a Chinese input method may hold full-width characters ("（" for "(", "Ｂ"
+    // for "B") or surplus spaces. Keys leave these differences out, so the name still finds its
+    // row. A single space inside the name is kept.
+    QString plainName = name.simplified();
+    for (QChar& c : plainName) {
+        // U+FF01..U+FF5E are the full-width forms of U+0021..U+007E, in the same order.
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFF01 + 0x21);
+    }
     // The 0x1F separator keeps province and name apart, so "A"+"BC" and "AB"+"C" give different
     // keys.
-    return province + u'\x1f' + name;
+    return province + u'\x1f' + plainName;
 }
